The folder listing tests leave room for wrong listings to pass. `list` could return a misspelled file name, and `list_examined` could return one entry twice and miss another, without a failure. The fixture claims every kind of entry but has none of `FileKind::Other`, no dangling link and no name beginning with a dot. The examined comparison skips the permission bits and the seconds of the last inode change, and an empty folder is not tried. Both listings should be held to exactly what the fixture made, with these cases covered, since callers rely on complete listings.

The test for `list` checks three things: there are 704 entries, no two neighbours in the sorted result share a name, and each entry has the kind its name suggests. The expected kind comes from the returned name itself: "sub" means a folder, a name starting with "to-" means a link, and anything else means a regular file. Nothing compares the returned names with the names that `SetUp` wrote to disk. The expectation is therefore derived from the very value under test, and that is the main weakness.

Suppose `list` drops the first letter of one numbered file and returns "ile-with-a-long-name-to-fill-the-listing-5". Under the present lines the count is still 704, the name is still unique, and its kind is expected to be `FileKind::Regular`, which it is. The test passes on a name that does not exist in the folder. The fixture deliberately makes more names than one read of the listing takes, and a mistake where one read ends and the next begins could well produce a damaged name like this.

The examined test has the opposite gap. It calls `info` on each returned name but "sub", so a damaged name cannot slip through, but it checks completeness only by the count. If `list_examined` returned "plain.txt" twice and left out "to-file", the size would still be 704 and both copies would match their own `info`. The missing link would go unnoticed. Both tests need the same comparison against what was really made, so it belongs in the fixture and not in either test.

I keep a map from name to `FileKind` in the fixture, holding the eight special entries from the start, and `SetUp` adds each numbered file as it creates it. A helper copies that map, looks up each listed entry, compares the kind and erases the match. A name that was never made is not found, a name listed twice is not found the second time, and whatever remains at the end was not listed. Together these conditions imply the right count, so the literal 704 can go without loosening anything. The sort and the `adjacent_find` call become unnecessary for the same reason, and `<algorithm>` goes with them.

I could instead keep the sorted vector and compare it with a sorted vector of expected entries. `FolderEntry` declares no equality operator, so that would need either a projection to names or a custom comparison, and a failure would point at a position and not at an entry. Erasing from a map lets the failure message carry the offending name, which matters with around 700 long, nearly identical names. For `list_examined`, the test reduces each `ExaminedEntry` to its name and kind and passes the result to the same helper, so the two listings answer to one expectation.

The fixture comment promises a folder of every kind of entry, yet the present entries are regular files, one folder and two links. `FileKind::Other` is missing, so a listing that reported a FIFO as a regular file would pass. A FIFO made with `mkfifo` is the simplest such entry, because it needs no privileges. The tests only list and examine it and do not open it themselves, so no writer is needed. Its creation is asserted in `SetUp`, so a file system that refuses FIFOs shows up as a failed setup and not as a confusing missing entry.

Two further additions are worth making while the fixture grows. Both existing links have targets that exist, so an implementation that followed links while examining them would be caught by the kind, but the dangling case would stay unexplored. With "to-nothing" pointing at a missing name, following the link would fail, and the contract of `list_examined` leaves out entries that cannot be examined. The helper would then report the link as not listed. The other addition concerns dots: the header says that "." and ".." are left out, and a filter that tests only the first character would also drop ".hidden" and "..twice". Neither mistake can show today, because no fixture name begins with a dot.

The field comparison also stops short. It covers `changed_nanos` but not `changed_seconds`, and it does not look at `mode`. A listing that left either of those at its default of 0 would pass. The header exempts only a folder from full examination, and the loop already skips "sub" after checking its kind, so the other entries should agree with their own `info` on these two fields as well. I leave the folder exception as it is.

An empty folder deserves its own test, because there the system's read gives only "." and "..", and the correct answer is an empty vector, not an error. The fixture already has one: "sub" is created and nothing is put in it. Using it keeps the rule that tests only read the folder, and both listings are asked for it.

The missing-folder test keeps its exact error text. I considered also listing a regular file as if it were a folder, but the expected error is not spelled out by the header, so I would be pinning a guess. The comment at the top of the file describes each test, so it has to mention the empty folder too.

@@ -1,14 +1,15 @@
 /*
  * Checks `files().list` and `files().list_examined` against a real temporary folder. The fixture
  * fills it afresh before each test, and the tests only read it. One test checks names and kinds,
- * another compares examined entries with a separate `info` call on each path, and the last checks
- * the error both listings give for a missing folder.
+ * another compares examined entries with a separate `info` call on each path, and the last two
+ * check what both listings give for an empty folder and for a missing one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,52 @@
     // above.
     fs::create_symlink("plain.txt", folder() / "to-file");
     fs::create_symlink("sub", folder() / "to-folder");
+    // This link dangles, and the FIFO is the one entry of FileKind::Other.
+    fs::create_symlink("nowhere", folder() / "to-nothing");
+    ASSERT_EQ(mkfifo((folder() / "pipe").c_str(), 0600), 0);
+    // A listing leaves out "." and ".." alone, not other names that begin with a dot.
+    std::ofstream(folder() / ".hidden") << "hidden";
+    std::ofstream(folder() / "..twice") << "twice";
     for (int i = 0; i < 700; ++i) {
       // File i holds i bytes, sizes 0 to 699, so an info paired with another numbered file's name
       // shows as a size mismatch.
-      std::ofstream(folder() / ("file-with-a-long-name-to-fill-the-listing-" + std::to_string(i)))
-          << std::string(static_cast<std::size_t>(i), 'x');
+      const std::string name = "file-with-a-long-name-to-fill-the-listing-" + std::to_string(i);
+      std::ofstream(folder() / name) << std::string(static_cast<std::size_t>(i), 'x');
+      made_[name] = FileKind::Regular;
     }
   }
   fs::path folder() const { return dir_.path(); }
+  // Expects `listed` to hold each entry of the fixture once, with its kind, and nothing else.
+  void expect_as_made(const std::vector<FolderEntry>& listed) const {
+    std::map<std::string, FileKind> left = made_;
+    for (const FolderEntry& entry : listed) {
+      const auto found = left.find(entry.name);
+      ASSERT_TRUE(found != left.end()) << "listed twice or never made: " << entry.name;
+      EXPECT_EQ(entry.kind, found->second) << entry.name;
+      left.erase(found);
+    }
+    EXPECT_TRUE(left.empty()) << "not listed: " << left.begin()->first;
+  }
 
  private:
   test_support::TempDir dir_{"folder-listing"};
+  // Every entry's name and kind; SetUp adds the numbered files as it makes them.
+  std::map<std::string, FileKind> made_ = {
+      {"plain.txt", FileKind::Regular}, {".hidden", FileKind::Regular},
+      {"..twice", FileKind::Regular},   {"sub", FileKind::Folder},
+      {"to-file", FileKind::Link},      {"to-folder", FileKind::Link},
+      {"to-nothing", FileKind::Link},   {"pipe", FileKind::Other}};
 };
 
 TEST_F(FolderListingTest, ListsEveryEntryOnceWithItsKind) {
-  std::vector<FolderEntry> listed = files().list(folder()).value();
-  // 700 numbered files, plain.txt, sub and the two links.
-  ASSERT_EQ(listed.size(), 704u);
-  // The listing comes in the system's order, and adjacent_find sees only neighbouring duplicates.
-  std::sort(listed.begin(), listed.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-                return a.name == b.name;
-              }) == listed.end());
-  for (const FolderEntry& entry : listed) {
-    const FileKind expected = entry.name == "sub"             ? FileKind::Folder
-                              : entry.name.starts_with("to-") ? FileKind::Link
-                                                              : FileKind::Regular;
-    EXPECT_EQ(entry.kind, expected) << entry.name;
-  }
+  expect_as_made(files().list(folder()).value());
 }
 
 TEST_F(FolderListingTest, ExaminesEachEntryButFoldersAsItsOwnInfoWould) {
   const std::vector<ExaminedEntry> examined = files().list_examined(folder()).value();
-  ASSERT_EQ(examined.size(), 704u);
+  std::vector<FolderEntry> listed;
+  for (const ExaminedEntry& entry : examined) listed.push_back({entry.name, entry.info.kind});
+  expect_as_made(listed);
   for (const ExaminedEntry& entry : examined) {
     // A folder's examined info holds its kind alone, so the other fields cannot be compared.
     if (entry.name == "sub") {
@@ -79,8 +92,16 @@
     EXPECT_EQ(entry.info.device, own.device) << entry.name;
     EXPECT_EQ(entry.info.modified_seconds, own.modified_seconds) << entry.name;
     EXPECT_EQ(entry.info.modified_nanos, own.modified_nanos) << entry.name;
+    EXPECT_EQ(entry.info.changed_seconds, own.changed_seconds) << entry.name;
     EXPECT_EQ(entry.info.changed_nanos, own.changed_nanos) << entry.name;
+    EXPECT_EQ(entry.info.mode, own.mode) << entry.name;
   }
+}
+
+TEST_F(FolderListingTest, AnEmptyFolderListsNothing) {
+  // The fixture puts nothing in "sub", so the system gives "." and ".." alone.
+  EXPECT_TRUE(files().list(folder() / "sub").value().empty());
+  EXPECT_TRUE(files().list_examined(folder() / "sub").value().empty());
 }
 
 TEST_F(FolderListingTest, AMissingFolderFailsAsListing) {
